In the DARF slip tests, the columns of the hand-made data set are written down twice: once in the name lists that define the fields, and again in the table that fills each row. A column present in only one of the two places goes wrong quietly, because filling skips any column it does not find. Each column should be stated once, with both the field definitions and the row values following from that statement. The data sets the tests build must stay as they are, including leaving out one named column.

The helper `guias` builds the data set that the report reads, and today it depends on two descriptions of the same columns. The arrays `kTextos`, `kDatas` and `kValores` hold the names grouped by type, and three loops turn them into field definitions as `ftString`, `ftDate` and `ftFloat`. Then, for each slip, the `valores` table repeats those names, each paired with the value to store. Adding or renaming a column means changing an array and the table together.

The two lists are not checked against each other. The filling loop writes a value only if `FindField` returns a field, and it needs that condition because `sem` deliberately leaves a column out. The same condition also hides a mistake: a name spelt differently in `valores` finds no field, so its value is dropped and the defined field stays Null. A test would then fail on an empty printed value, or pass where empty is expected, and neither outcome points at the helper.

The table is the description worth keeping, because it already has what the arrays have. It names the columns in the same order, texts first, then dates, then amounts, and each value carries its own type. Dates go through `Variant::FromDate`, which marks them as `Date`; texts become `String`; amounts are floating-point numbers. So I turn the table into a lambda, `colunas`, that takes a slip and returns the pairs, and I call it for the definitions as well as for the rows. A small function, `TipoDe`, maps the variant type to the field type.

I considered one static table holding name, field type and a member pointer or accessor per column. It would state the type explicitly, but the members have different types, so every row would need an accessor of its own and the table would be harder to read than the present one. Keeping the three arrays and attaching member pointers to them would leave three loops for defining and need three more for filling. Deriving the type from the value keeps each row as a name and an expression.

For the definitions I call `colunas(Guia{})`, a slip with its default values, and not the first slip of the list. The list may be empty, and an empty data set must still have its columns. Only the names and variant types of that default slip are used, so its values never reach a row. `TipoDe` returns `ftFloat` for anything that is neither text nor date. That fits the amounts, but an integer column added later would need a case of its own there.

Take `sem` equal to "DataVcto". Today the `kDatas` loop skips that name, so 14 of the 15 columns are defined, and the filling loop finds no field for it and moves on. With the single list, the definition loop skips the same pair, the other 14 are added in the same order, and filling again finds no field for "DataVcto". With `sem` empty, no name matches and all 15 are defined: "Nome" as `ftString`, "PeriodoApuracao" as `ftDate`, "ValorPrincipal" as `ftFloat`, as they are now.

Now suppose someone misspells "ValorMulta" in the table only. At present the field "ValorMulta" is defined and stays Null in every row, with no complaint from `guias`. Afterwards the misspelt name is also the one defined, so the correct column is missing from the set, and the report should fail with the "not found" error that `FieldByName` and `IndiceDe` raise. The null check on `FindField` stays, but the only column it can now skip is the one `sem` names.

The pairs hold `std::string` names in place of `const char *`, which suits the comparison with `sem` and the string parameters of `Add` and `FindField`. The returned vector lives for the whole of each range-based loop, so iterating over the call directly is safe. The lambda builds a vector per slip, which hardly matters for the few rows a test uses. No new test is needed: the existing cases already go through this helper, and their expectations stay unchanged.

@@ -17,15 +17,15 @@
 
 using K = TnrwRunEvent::Kind;
 
-// String columns of the slip's data set; `guias` defines each as ftString unless it is the one
-// left out.
-const char *const kTextos[] = {"Nome",       "Telefone",   "Inscricao", "CodigoReceita", "NumeroReferencia",
-                               "Observacao", "TipoImposto"};
-// Date columns, defined as ftDate and filled through Variant::FromDate.
-const char *const kDatas[] = {"PeriodoApuracao", "DataVcto"};
-// Amount columns, defined as ftFloat.
-const char *const kValores[] = {"ValorPrincipal", "ValorMulta",  "ValorJurosEncargos",
-                                "ValorTotal",     "BaseCalculo", "ValorMinimo"};
+// The field type of a slip's column, told by the value it takes: ftString for a text, ftDate for
+// a date made by Variant::FromDate, ftFloat for an amount.
+TFieldType TipoDe(const Variant &valor) {
+  if (valor.type() == Variant::Type::String)
+    return ftString;
+  if (valor.type() == Variant::Type::Date)
+    return ftDate;
+  return ftFloat;
+}
 
 // One slip's values with defaults, so a test sets only the fields it checks; with these defaults
 // the principal and the total are both 465.
@@ -46,24 +46,9 @@
     // Each call replaces the data set and destroys the one before, so a reference text taken
     // earlier then points to a freed object.
     dados = std::make_unique<TnClientDataSet>();
-    TFieldDefs &defs = dados->FieldDefs();
-    // The three loops skip the column named by `sem`, so a test can build a set that lacks exactly
-    // one column.
-    for (const char *c : kTextos)
-      if (sem != c)
-        defs.Add(c, ftString);
-    for (const char *c : kDatas)
-      if (sem != c)
-        defs.Add(c, ftDate);
-    for (const char *c : kValores)
-      if (sem != c)
-        defs.Add(c, ftFloat);
-    // The fields are defined first and the set is then created, so every Append below has those
-    // columns.
-    dados->CreateDataSet();
-    for (const Guia &g : lista) {
-      dados->Append();
-      const std::pair<const char *, Variant> valores[] = {{"Nome", g.nome},
+    // Every column with its value for a slip: the fields are defined and the rows filled from it.
+    const auto colunas = [](const Guia &g) {
+      return std::vector<std::pair<std::string, Variant>>{{"Nome", g.nome},
                                                           {"Telefone", g.telefone},
                                                           {"Inscricao", g.inscricao},
                                                           {"CodigoReceita", g.receita},
@@ -78,7 +63,19 @@
                                                           {"ValorTotal", g.total},
                                                           {"BaseCalculo", g.base},
                                                           {"ValorMinimo", g.minimo}};
-      for (const auto &[coluna, valor] : valores)
+    };
+    TFieldDefs &defs = dados->FieldDefs();
+    // The loop skips the column named by `sem`, so a test can build a set that lacks exactly one
+    // column. A default slip gives the names and types even when `lista` is empty.
+    for (const auto &[coluna, valor] : colunas(Guia{}))
+      if (sem != coluna)
+        defs.Add(coluna, TipoDe(valor));
+    // The fields are defined first and the set is then created, so every Append below has those
+    // columns.
+    dados->CreateDataSet();
+    for (const Guia &g : lista) {
+      dados->Append();
+      for (const auto &[coluna, valor] : colunas(g))
         if (TField *f = dados->FindField(coluna))
           f->SetValue(valor);
       dados->Post();
